Looking up a file in the system's catalogs works with either SHA-256 or SHA-1, and the choice travels as a separate `bool sha256` beside the administrator context it belongs to. Acquiring the context, hashing the file and verifying the catalog member each take that flag again, and nothing ties the answers together. SHA-256 acquisition is also only valid if the caller has first asked whether the system offers it. Please make the algorithm part of the administrator, so that the steps cannot disagree and no prior question is needed. Verification results must stay the same, including the SHA-256-then-SHA-1 order.

`CatalogHashing` holds two function pointers looked up in wintrust.dll and offers `Acquire(sha256)` and `Hash(admin, file, sha256)`. The class does not remember which algorithm is in use, so `VerifyThroughCatalog` passes the same flag to `Acquire`, to `Hash` and to `VerifyAsCatalogMember`. An `HCATADMIN` is opened for one algorithm, however, so after acquisition the flag only repeats something that is already settled.

The repetition matters because the compiler cannot check it. If someone wrote `Acquire(true)` followed by `Hash(admin, file, false)`, the code would compile, produce a 20-byte SHA-1 hash and look it up through an administrator opened for SHA-256. The likely symptom is simply that no catalog is found, which is hard to tell apart from an ordinary unsigned file. Today's single call path passes the flag consistently, so this is a weakness of the structure and not a wrong result.

The second awkward point is the precondition on `Acquire`. With `sha256` true it calls `acquire2_` without testing it, and that is safe only because `VerifyThroughCatalogs` asks `OffersSha256()` first. Yet `VerifyThroughCatalog` already handles an administrator that could not be acquired, by returning `std::nullopt`. An algorithm the system lacks can therefore be reported in the same way, and the separate question disappears.

I replace `CatalogHashing` with a `CatalogAdmin` class that owns the context and knows its algorithm. Its constructor takes the flag once. For SHA-1 it calls `CryptCATAdminAcquireContext` and is finished. For SHA-256 it looks up the two newer functions, leaves the object empty if either is missing, and otherwise acquires the context. `Hash` then needs only the file, and `VerifyAsCatalogMember` takes the object in place of a handle and a flag.

I considered keeping `CatalogHashing` and returning a small struct with the handle and the flag. That would group the two values, but `Hash` would still need both that struct and the object holding `calc2_`, so two things would still have to match. I also considered one class per algorithm behind a common interface, but the difference comes down to an acquire call, a hash call and a structure size, which does not justify virtual functions. A `bool` remains as the constructor argument and as the parameter of `VerifyThroughCatalog`, and there it is read in exactly one place.

I do not store the flag as another member. `calc2_` is set only on the SHA-256 path, and an object that holds a context has it exactly when it was opened for SHA-256, so `UsesSha256()` can test that pointer. There are two states where the pointer is set but the context is missing, namely when the SHA-256 acquisition itself fails and when `CryptCATAdminAcquireContext2` alone is not found. The object then converts to false, and `VerifyThroughCatalog` returns before it hashes anything, so the pointer is not consulted.

Take an unsigned file on a system that has both newer functions. Under the present lines `OffersSha256()` is true, the context comes from `acquire2_`, the hash from `calc2_` is 32 bytes long, and `member.cbStruct` is `sizeof extended`. Under the new lines `CatalogAdmin(true)` makes the same acquire call, `Hash(file)` makes the same `calc2_` call with the same 32 bytes, and `UsesSha256()` selects `sizeof extended` again. If that attempt gives no signer, `CatalogAdmin(false)` follows, with a 20-byte hash and `sizeof member`.

Now take a system where `GetProcAddress` finds neither function. At present `OffersSha256()` is false, the SHA-256 attempt is skipped and the SHA-1 attempt decides the result. With the new lines the constructor returns early, `VerifyThroughCatalog(path, file, true)` gives `std::nullopt`, and the same SHA-1 attempt decides. A failed acquisition already falls through in this way, because the administrator is reset and the first attempt gives nothing. I keep that `reset()` after a failed call on both paths.

Ownership needs a little care. `CatalogHandle` releases its catalog through the administrator, so the administrator has to outlive it. That holds, because `CatalogAdmin` is a local of `VerifyThroughCatalog` and is passed down by const reference. Its context sits in a `UniqueCatAdmin`, which cannot be copied, so the object cannot be copied by accident either. `extended.admin` still receives the raw handle through `get()`, and the seek to the start of the file before every hash call is kept.

These types are internal, so tests can reach them only through `VerifiedSigner`, which the installer tests and the version-info code already call with a path alone. The useful case to pin down is a system file without an embedded signature that a catalog vouches for, which should still give its signer's names, next to an unsigned file of our own, which should give nothing. A system without the newer functions is harder to arrange in a test, so that path probably has to be confirmed by reading the constructor.

@@ -143,38 +143,39 @@
                                         const CERT_STRONG_SIGN_PARA*, DWORD);
 using CalcHash2Fn = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
 
-// The two hash algorithms of catalogs: SHA-256 catalogs where the system offers them (Windows 8
-// on, through the "2" functions), and SHA-1 ones everywhere.
-class CatalogHashing {
+// The catalog administrator for driver-style verification with one of the two hash algorithms
+// of catalogs: SHA-256 where the system offers it (Windows 8 on, through the "2" functions),
+// and SHA-1 everywhere. Empty when the system lacks the algorithm or gives no context for it.
+class CatalogAdmin {
  public:
-  CatalogHashing() {
+  explicit CatalogAdmin(bool sha256) {
+    GUID driver_action = DRIVER_ACTION_VERIFY;
+    if (!sha256) {
+      if (!::CryptCATAdminAcquireContext(admin_.put(), &driver_action, 0)) admin_.reset();
+      return;
+    }
     const HMODULE wintrust = ::GetModuleHandleW(L"wintrust.dll");
     if (wintrust == nullptr) return;
-    acquire2_ = reinterpret_cast<AcquireContext2Fn>(
+    const auto acquire2 = reinterpret_cast<AcquireContext2Fn>(
         reinterpret_cast<void*>(::GetProcAddress(wintrust, "CryptCATAdminAcquireContext2")));
     calc2_ = reinterpret_cast<CalcHash2Fn>(reinterpret_cast<void*>(
         ::GetProcAddress(wintrust, "CryptCATAdminCalcHashFromFileHandle2")));
-  }
-  bool OffersSha256() const { return acquire2_ != nullptr && calc2_ != nullptr; }
-
-  // The catalog administrator for driver-style verification with the algorithm.
-  UniqueCatAdmin Acquire(bool sha256) const {
-    GUID driver_action = DRIVER_ACTION_VERIFY;
-    UniqueCatAdmin admin;
-    const BOOL acquired =
-        sha256 ? acquire2_(admin.put(), &driver_action, BCRYPT_SHA256_ALGORITHM, nullptr, 0)
-               : ::CryptCATAdminAcquireContext(admin.put(), &driver_action, 0);
-    if (!acquired) admin.reset();
-    return admin;
-  }
-
-  // The file's hash as the catalogs of `admin` record it, or nothing.
-  std::vector<BYTE> Hash(HCATADMIN admin, HANDLE file, bool sha256) const {
+    if (acquire2 == nullptr || calc2_ == nullptr) return;
+    if (!acquire2(admin_.put(), &driver_action, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) {
+      admin_.reset();
+    }
+  }
+  HCATADMIN get() const { return admin_.get(); }
+  explicit operator bool() const { return static_cast<bool>(admin_); }
+  bool UsesSha256() const { return calc2_ != nullptr; }
+
+  // The file's hash as the catalogs of this administrator record it, or nothing.
+  std::vector<BYTE> Hash(HANDLE file) const {
     DWORD size = 0;
     const auto calc = [&](BYTE* out) {
       ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-      return sha256 ? calc2_(admin, file, &size, out, 0)
-                    : ::CryptCATAdminCalcHashFromFileHandle(file, &size, out, 0);
+      return UsesSha256() ? calc2_(admin_.get(), file, &size, out, 0)
+                          : ::CryptCATAdminCalcHashFromFileHandle(file, &size, out, 0);
     };
     calc(nullptr);
     if (size == 0 || size > 64) return {};
@@ -184,18 +185,20 @@
   }
 
  private:
-  AcquireContext2Fn acquire2_ = nullptr;
+  UniqueCatAdmin admin_;
+  // Set for SHA-256 only.
   CalcHash2Fn calc2_ = nullptr;
 };
 
 // The catalog's own signature verified for the file as its member, the member tag being the
 // hash in upper-case hexadecimal.
 std::optional<SignerIdentity> VerifyAsCatalogMember(const std::wstring& path, HANDLE file,
-                                                    HCATADMIN admin, bool sha256,
+                                                    const CatalogAdmin& admin,
                                                     std::vector<BYTE>& hash) {
   const CatalogHandle catalog(
-      admin, ::CryptCATAdminEnumCatalogFromHash(admin, hash.data(),
-                                                static_cast<DWORD>(hash.size()), 0, nullptr));
+      admin.get(),
+      ::CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(),
+                                         static_cast<DWORD>(hash.size()), 0, nullptr));
   if (!catalog.get()) return std::nullopt;
   CATALOG_INFO catalog_info{};
   catalog_info.cbStruct = sizeof catalog_info;
@@ -209,14 +212,14 @@
   }
   CatalogInfoWithAdmin extended{};
   WINTRUST_CATALOG_INFO& member = extended.info;
-  member.cbStruct = sha256 ? sizeof extended : sizeof member;
+  member.cbStruct = admin.UsesSha256() ? sizeof extended : sizeof member;
   member.pcwszCatalogFilePath = catalog_info.wszCatalogFile;
   member.pcwszMemberTag = tag.c_str();
   member.pcwszMemberFilePath = path.c_str();
   member.hMemberFile = file;
   member.pbCalculatedFileHash = hash.data();
   member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
-  extended.admin = admin;
+  extended.admin = admin.get();
   WINTRUST_DATA data{};
   data.dwUnionChoice = WTD_CHOICE_CATALOG;
   data.pCatalog = &member;
@@ -227,21 +230,18 @@
 // Catalog signing with one hash algorithm: the file's hash is looked up among the catalogs the
 // system keeps, and the catalog's signature verified for the file.
 std::optional<SignerIdentity> VerifyThroughCatalog(const std::wstring& path, HANDLE file,
-                                                   const CatalogHashing& hashing, bool sha256) {
-  const UniqueCatAdmin admin = hashing.Acquire(sha256);
+                                                   bool sha256) {
+  const CatalogAdmin admin(sha256);
   if (!admin) return std::nullopt;
-  std::vector<BYTE> hash = hashing.Hash(admin.get(), file, sha256);
+  std::vector<BYTE> hash = admin.Hash(file);
   if (hash.empty()) return std::nullopt;
-  return VerifyAsCatalogMember(path, file, admin.get(), sha256, hash);
+  return VerifyAsCatalogMember(path, file, admin, hash);
 }
 
 // SHA-256 catalogs first where the system offers them, then SHA-1 ones.
 std::optional<SignerIdentity> VerifyThroughCatalogs(const std::wstring& path, HANDLE file) {
-  const CatalogHashing hashing;
-  if (hashing.OffersSha256()) {
-    if (auto identity = VerifyThroughCatalog(path, file, hashing, true)) return identity;
-  }
-  return VerifyThroughCatalog(path, file, hashing, false);
+  if (auto identity = VerifyThroughCatalog(path, file, true)) return identity;
+  return VerifyThroughCatalog(path, file, false);
 }
 
 }  // namespace
